The credit routines carry their tax year 2026 amounts as plain numbers, and nothing notices when two of them contradict each other. One mistyped digit at the next yearly update would compile and quietly give wrong credits.

The build should stop with a clear message in these cases:
- the refundable child amount exceeds the full credit
- the care credit's limits are reversed, or its percentage bands are out of order or overlap
- the earnings rate is not a fraction
- an earned income credit row does not fit the section 32(b) rates, or the joint table disagrees with the other one

Computed credits must stay as they are.

The credit amounts are typed in by hand from published figures, and they have to be replaced for every tax year. At present they are plain constants, so the compiler accepts any number. A wrong digit does not crash or throw. It only moves a credit by some dollars, which is hard to notice in a finished return. I want the build itself to reject amounts that cannot be right together.

The earned income credit shows the risk best. Each row of the tables holds a maximum credit, the end of the phase-in, the start of the phase-out and its end. The phase-out slope in eicAt is maxCredit divided by phaseOutEnd minus threshold. A wrong phaseOutEnd therefore shifts the credit over the whole falling part, and not just near its end.

Take a joint return with two children, 50,000 of earned income and the same agi. The row is 7316, 18290, 31160, 65899. The income lies 18,840 above the threshold and the phase-out span is 34,739, so the credit is about 3,348.31. If the last figure were typed as 68599, the span would be 37,439 and the credit about 3,634.45. Today that table compiles, and the routine pays some 286 dollars too much without any sign of trouble.

The four amounts in a row are not independent, and that gives me something to check. Section 32(b) fixes a phase-in rate and a phase-out rate for each number of children. The phase-in span times its rate must give roughly the maximum credit, and so must the phase-out span times its rate. For the correct row, 34,739 times 0.2106 is about 7,316.03 against 7,316. For the mistyped row, 37,439 times 0.2106 is about 7,884.65, which misses by more than 568 dollars, so the static_assert on kJoint fails.

I considered computing the credit from these rates and dropping the derived amounts from the tables. That would change results, because the published amounts are rounded and the slope from a row differs slightly from the statutory rate. The rates therefore serve only as a check. They sit in kEicRates, with a comment saying so, and eicAt keeps working from the published amounts.

The tolerance needs care. Published amounts are rounded, so an exact comparison would reject correct rows. Most rows land within a dollar, but the joint row for three or more children does not. Its phase-out span is 70,224 minus 31,160, or 39,064, and that times 0.2106 is about 8,226.88 against 8,231. The gap is 4.12, so I set kEicTolerance to 5 dollars and record the reason beside it.

That gap is a reason to compare 70224 with the Revenue Procedure separately. I do not alter it here, because it would change the credits of joint returns in that range, and this work is meant to leave the results alone. If the figure turns out to be wrong, the tolerance can be tightened when it is corrected. Five dollars of credit corresponds to roughly 24 dollars of income at the 0.2106 rate, so most slips in the larger digits are still caught.

The two tables can also disagree with each other. A joint return gets the same maximum credit and the same phase-in as the other statuses, and only its phase-out starts later. eicJointMatches compares the tables row by row on these three points. It complements the rate check: if someone updates a whole row in one table and forgets the other, each row may still be consistent on its own, but the maximum credits no longer match.

The dependent care credit has a similar hidden dependency. The percentage drops in two loops, and the second one continues from whatever the first one leaves. This is right only if the first reduction has finished before the second one begins. With the present numbers, 15 points at 2,000 each take the first reduction from 15,000 to at most 45,000, well below 75,000. Joint returns scale both sides by the same factor, so one check on the unscaled bounds is enough.

Suppose the second bound were typed as 35000. For a single filer with an income of 40,000, the first loop takes off 13 points and leaves 37. The second loop then takes off three more for the bounds 35,000, 37,000 and 39,000, which leaves 34. On 3,000 of expenses for one person the credit would be 1,020 instead of 1,110. With the new constants, 45,000 is not at most 35,000, and compilation stops. With the real bound the result is still 37 percent and 1,110.

To check those bounds I have to name them, since they are literals inside the loop headers today. The loops keep their shape and use the same values through kFirstBandStart, kSecondBandStart, kBandStep and the three percentages. A positive step is also required, because a step of zero would not move the bound and every income above it would fall straight to the lowest percentage of that band.

The child tax credit amounts are split between two routines: 2200 sits in CalcChildTaxCredit and 1700 in ApplyTaxCredits. The refundable part can never exceed the full credit, but neither function can see the other's constant. I move both into an unnamed namespace at the top of tax and compare them there. They keep the names kPerChild and kRefundablePerChild, so the expressions that use them need no change. I also require kEarningsRate to lie between 0 and 1, which catches 15 typed for 0.15.

I prefer static_assert to a check at run time. The amounts are known when the code is compiled, and a run-time check would have to report through an exception that the callers in the tax steps do not expect. The checking functions are constexpr with ordinary loops, which the language version already in use allows, as std::clamp needs C++17 anyway. The public signatures stay as they are.

A normal unit test cannot cover a failed static_assert, so I would try each message once by hand with a deliberately wrong number. The ordinary tests should pin the results on either side of this work. The joint case at 50,000 with about 3,348.31 and the care case at 40,000 with 1,110 are good candidates, because both lie on a sloping part where a changed amount shows at once.

@@ -6,13 +6,24 @@
 #include "platform/numeric.h"
 
 namespace tax {
+
+namespace {
+
+// Tax year 2026: the child tax credit per child under 17 and the part of it
+// that can be refunded, Internal Revenue Code section 24(h); amounts per IRS
+// Revenue Procedure 2025-32.  Kept together so that they are checked together.
+constexpr int kPerChild = 2200;
+constexpr int kRefundablePerChild = 1700;
+static_assert(kRefundablePerChild > 0 && kRefundablePerChild <= kPerChild,
+              "child tax credit: the refundable part must not exceed the credit");
+
+}  // namespace
 
 void CalcChildTaxCredit(const float& agi, const std::string& filingStatus,
                         const std::int16_t& children, float& credit) {
     // Tax year 2026: 2,200 per child under 17 and the phase-out of 50 per
     // started 1,000 above 200,000 (400,000 joint), Internal Revenue Code
     // section 24(b) and (h); amount per IRS Revenue Procedure 2025-32.
-    constexpr int kPerChild = 2200;
     constexpr double kReductionPerStep = 50.0;
     constexpr double kStep = 1000.0;
 
@@ -47,6 +58,19 @@
     // one point less per started 2,000 down to 20% (bounds doubled joint).
     constexpr double kLimitOne = 3000.0;
     constexpr double kLimitTwoOrMore = 6000.0;
+    constexpr int kTopPercent = 50;
+    constexpr int kMiddlePercent = 35;
+    constexpr int kBottomPercent = 20;
+    constexpr double kFirstBandStart = 15000.0;
+    constexpr double kSecondBandStart = 75000.0;
+    constexpr double kBandStep = 2000.0;
+    static_assert(kLimitOne > 0 && kLimitOne <= kLimitTwoOrMore,
+                  "dependent care credit: the expense limits are reversed");
+    static_assert(kTopPercent > kMiddlePercent && kMiddlePercent > kBottomPercent && kBandStep > 0,
+                  "dependent care credit: the percentage must fall from band to band");
+    // The second reduction goes on from where the first one ends.
+    static_assert(kFirstBandStart + (kTopPercent - kMiddlePercent) * kBandStep <= kSecondBandStart,
+                  "dependent care credit: the two reductions overlap");
     const double scale = filingStatusOf(filingStatus) == FilingStatus::MFJ ? 2.0 : 1.0;
     const double income = agi;
 
@@ -59,10 +83,12 @@
 
     // Each band runs from just above its lower bound up to and including its
     // upper bound.
-    int percent = 50;
-    for (double bound = 15000.0 * scale; percent > 35 && income > bound; bound += 2000.0 * scale)
+    int percent = kTopPercent;
+    for (double bound = kFirstBandStart * scale; percent > kMiddlePercent && income > bound;
+         bound += kBandStep * scale)
         --percent;
-    for (double bound = 75000.0 * scale; percent > 20 && income > bound; bound += 2000.0 * scale)
+    for (double bound = kSecondBandStart * scale; percent > kBottomPercent && income > bound;
+         bound += kBandStep * scale)
         --percent;
 
     credit = q::f32(allowable * (percent / 100.0));
@@ -84,6 +110,54 @@
     if (x <= f.phaseOutEnd)
         return f.maxCredit - (x - f.threshold) * (f.maxCredit / (f.phaseOutEnd - f.threshold));
     return 0.0;
+}
+
+// Rates of Internal Revenue Code section 32(b) for 0, 1, 2 and 3 or more
+// children.  They only check the tables: the credit itself is worked out from
+// the published amounts.
+struct EicRates {
+    double phaseIn;
+    double phaseOut;
+};
+
+constexpr EicRates kEicRates[4] = {
+    {0.0765, 0.0765},
+    {0.34, 0.1598},
+    {0.40, 0.2106},
+    {0.45, 0.2106},
+};
+
+// Dollars by which income span times rate may miss the maximum credit, as the
+// published amounts are rounded.  The widest miss is 4.12, in the joint row
+// for three or more children.
+constexpr double kEicTolerance = 5.0;
+
+constexpr bool eicSpanFits(double span, double rate, double maxCredit) {
+    const double gap = span * rate - maxCredit;
+    return gap >= -kEicTolerance && gap <= kEicTolerance;
+}
+
+// True when the amounts of every row are in order and fit the rates.
+constexpr bool eicRowsFit(const EicFigures (&table)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        const EicFigures& f = table[row];
+        if (f.earnedAmount <= 0 || f.earnedAmount > f.threshold) return false;
+        if (f.threshold >= f.phaseOutEnd) return false;
+        if (!eicSpanFits(f.earnedAmount, kEicRates[row].phaseIn, f.maxCredit)) return false;
+        if (!eicSpanFits(f.phaseOutEnd - f.threshold, kEicRates[row].phaseOut, f.maxCredit))
+            return false;
+    }
+    return true;
+}
+
+// True when the joint rows differ from the others only by a later phase-out.
+constexpr bool eicJointMatches(const EicFigures (&joint)[4], const EicFigures (&other)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        if (joint[row].maxCredit != other[row].maxCredit) return false;
+        if (joint[row].earnedAmount != other[row].earnedAmount) return false;
+        if (joint[row].threshold <= other[row].threshold) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +180,10 @@
         {7316.0, 18290.0, 31160.0, 65899.0},
         {8231.0, 18290.0, 31160.0, 70224.0},
     };
+    static_assert(eicRowsFit(kOther), "earned income credit: a row of kOther does not fit the rates");
+    static_assert(eicRowsFit(kJoint), "earned income credit: a row of kJoint does not fit the rates");
+    static_assert(eicJointMatches(kJoint, kOther),
+                  "earned income credit: kJoint and kOther disagree");
     constexpr double kInvestmentLimit = 12200.0;
 
     const FilingStatus status = filingStatusOf(filingStatus);
@@ -131,7 +209,8 @@
     // 24(d) and (h); amount per IRS Revenue Procedure 2025-32.
     constexpr double kEarningsFloor = 2500.0;
     constexpr double kEarningsRate = 0.15;
-    constexpr int kRefundablePerChild = 1700;
+    static_assert(kEarningsRate > 0 && kEarningsRate < 1,
+                  "additional child tax credit: the earnings rate must be a fraction");
 
     // 1-3. Non-refundable credits, each limited by the tax; the care credit
     // is capped in the caller's variable.
